Inside the calendar reader, the handling of RDATE and EXDATE lists is harder to follow than the job requires. A list is scanned once to count its values and again to read them. Each period is read through a specially built copy of its content line. The VALUE test, the choice between the two lists and the rule for floating times are each written more than once. Please simplify this so that each of these is stated in one place and a list is read in a single pass. Calendars must read exactly as they do today, with the same faults at the same lines.

I start with `timeValues`, because most of the awkwardness is there. It counts the commas in `line.value`, resizes the vector to `from + count`, and then walks the same commas again to cut out the texts. Apart from bounding the second walk, the count exists only so that the slots are ready before `timeValue` runs, since `fieldOf` indexes into the vector. That requirement is real, but it concerns one slot at a time, so it does not justify a separate pass.

The second oddity is the period branch. For `VALUE=PERIOD` the code cuts the text at the slash, copies the whole `ContentLine`, clears the parameters, puts the TZID back, and calls `timeValue` with the copy. The comment gives the reason: with no VALUE left on the line, `timeValue` judges the start by its form. The other branch calls `timeValue` with the original line, so the two calls differ only in this prepared argument.

The copy achieves nothing, however. `timeValue` derives just two flags from VALUE, `date` and `dateTime`, and both are false when VALUE is `PERIOD`, exactly as when VALUE is absent. Its comment says that only DATE or DATE-TIME binds the text to a form, and that anything else is tried as a date-time and then as an eight-character date. Passing the original line therefore leads to the same reading. The TZID, the property name and the line number are the same on both lines, so whatever `timeValue` takes from them should come out the same too.

Three smaller repetitions belong to the same area. The check that a VALUE parameter exists and matches a kind is written out three times, twice in `timeValue` and once in `timeValues`. The choice between `rdates` and `exdates` is made in `timeValues` and again in `fieldOf`, and these two must agree, because one fills the slot that the other looks up. In `resolveZones`, the condition that hands `file.floating` to a time without a zone appears once for the single values and once for the lists.

For the VALUE check I add `isValueKind`, next to `isKind`, which does the comparison. It takes the line and a kind in capitals, and it answers false when the parameter is missing. For the lists I add `listOf`, and both `timeValues` and `fieldOf` go through it. In `fieldOf`, the `kRdate` and `kExdate` cases now both break out of the switch, and one final return indexes the chosen list. Every enumerator still has its own case label, so a compiler warning about an unhandled `Field` keeps its use.

The new loop in `timeValues` finds the next comma, cuts the text, shortens it at the slash for a period, appends one empty `EventTime`, and calls `timeValue` with `times.size() - 1` as the index. When there was no further comma, it returns true. Appending to the vector may move its elements, but nothing in the loop holds a reference to an element. `times` refers to the vector itself, and `timeValue` fetches its own element through `fieldOf` on each call, after the slot exists.

Take an event that holds no RDATE yet and the line `RDATE;VALUE=PERIOD:20250101T090000Z/PT1H,20250108T090000Z/PT1H`. At present `from` is 0 and `count` is 2, the vector grows to 2 at once, and two copies of the line are built for the starts `20250101T090000Z` and `20250108T090000Z`, which go to slots 0 and 1. Under the new loop the same two texts are cut and go to the same slots, but each slot is appended just before its value is read, and no line is copied.

The edges of the list need care. For `EXDATE:20250101,` the present code counts 2 values, and the second text is empty, because `at` equals the size of the value. In the new loop the comma is found at position 8, `at` becomes 9, the next search finds nothing, and `substr` at the end of the string gives the same empty text. So a trailing comma still hands an empty value to `timeValue`, which probably refuses it as the strict readers should. An empty list likewise still gives one empty text rather than none.

The length passed to `substr` is `comma - at` even when `comma` is `npos`. That is well defined, since the arithmetic is unsigned and the result is at least the length of the remaining text, so `substr` stops at the end. This lets me drop the conditional around the length, and a short comment says why it is safe.

One internal state does differ. If the second value of a list is bad, the vector now holds only the slots reached so far, where today it already has its full size. This only touches the event still being filled, and `timeValues` returns false at that point. Values are still read from left to right, so the first bad one is still the one reported.

I considered moving the cut at the slash into `timeValue`, so that it would own all three kinds of VALUE. I decided against it because `timeValue` also serves single values, and a `DTSTART` with `VALUE=PERIOD` would then begin to accept a period's start, which is a change in what is read. Keeping the cut in `timeValues` limits it to lists, as now. In `resolveZones` a local lambda is enough, because the rule for floating times is needed only there. Dates and times that already have a zone are still left alone.

A test should pin the behaviour rather than the structure. Useful cases are two EXDATE lines whose values add up in order, an RDATE list of periods with a TZID and one in UTC, and a list with a trailing comma, which should give the same fault as before. A file with `X-WR-TIMEZONE` and floating values in DTSTART, RDATE and EXDATE would cover the shared rule, ideally with a UTC value beside them that keeps its own zone.

@@ -99,6 +99,12 @@
             if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != kind[at]) return false;
         }
         return true;
+    }
+
+    // Whether the line's VALUE parameter is `kind`, given in capitals; false without a VALUE.
+    static bool isValueKind(const ContentLine& line, const char* kind) {
+        const std::string* value = line.parameter("VALUE");
+        return value && isKind(*value, kind);
     }
 
     static std::string upper(const std::string& value) {
@@ -240,6 +246,11 @@
         return true;
     }
 
+    // The list of a field that holds several values: kRdate or kExdate.
+    static std::vector<EventTime>& listOf(CalendarEvent& event, Field field) {
+        return field == Field::kRdate ? event.rdates : event.exdates;
+    }
+
     // Lets a pending zone find its value again in the stored event by the same field and index
     // with which timeValue filled it. `index` matters only for RDATE and EXDATE.
     static EventTime& fieldOf(CalendarEvent& event, Field field, std::size_t index) {
@@ -247,19 +258,18 @@
         case Field::kStart: return event.start;
         case Field::kEnd: return event.end;
         case Field::kRecurrenceId: return event.recurrenceId;
-        case Field::kRdate: return event.rdates[index];
+        case Field::kRdate:
         case Field::kExdate: break;
         }
-        return event.exdates[index];
+        return listOf(event, field)[index];
     }
 
     // A DATE or DATE-TIME value of `name`, strictly; its TZID left to resolveZones.
     bool timeValue(const ContentLine& line, const std::string& text, Field field,
                    std::size_t index = 0) {
         EventTime& time = fieldOf(event, field, index);
-        const std::string* kind = line.parameter("VALUE");
-        bool date = kind && isKind(*kind, "DATE");
-        bool dateTime = kind && isKind(*kind, "DATE-TIME");
+        bool date = isValueKind(line, "DATE");
+        bool dateTime = isValueKind(line, "DATE-TIME");
         // A VALUE of DATE or DATE-TIME binds the text to that form. Otherwise a date-time is tried
         // first, then a date if the text has 8 characters, so "20250101" may stand without
         // VALUE=DATE.
@@ -289,38 +299,24 @@
 
     // Each of a list of values ("EXDATE:20250101,20250108").
     bool timeValues(const ContentLine& line, Field field) {
-        std::vector<EventTime>& times = field == Field::kRdate ? event.rdates : event.exdates;
-        // Several EXDATE or RDATE lines add up. With two values held, "20250101,20250108" has one
-        // comma, so count is 2, the vector grows to 4 and the new values go to 2 and 3.
-        std::size_t from = times.size();
-        std::size_t count = 1;
-        for (char c : line.value)
-            count += c == ',' ? 1 : 0;
-        // The slots must exist before timeValue runs, since fieldOf indexes into them.
-        times.resize(from + count);
+        std::vector<EventTime>& times = listOf(event, field);
+        bool period = isValueKind(line, "PERIOD");
         std::size_t at = 0;
-        for (std::size_t k = 0; k < count; ++k) {
+        for (;;) {
+            // Without a further comma the length is past the end, and substr takes the rest.
             std::size_t comma = line.value.find(',', at);
-            std::string text =
-                line.value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            // A period (RDATE;VALUE=PERIOD) is taken by its start.
-            const std::string* kind = line.parameter("VALUE");
-            if (kind && isKind(*kind, "PERIOD")) {
-                // "20250101T090000Z/PT1H" becomes "20250101T090000Z"; a text without a slash stays
-                // whole. The copied line keeps just its TZID, so timeValue judges the start by its
-                // form.
-                text = text.substr(0, text.find('/'));
-                ContentLine plain = line;
-                plain.parameters.clear();
-                if (const std::string* tzid = line.parameter("TZID"))
-                    plain.parameters.push_back({"TZID", *tzid});
-                if (!timeValue(plain, text, field, from + k)) return false;
-            } else if (!timeValue(line, text, field, from + k)) {
-                return false;
-            }
-            at = comma == std::string::npos ? line.value.size() : comma + 1;
-        }
-        return true;
+            std::string text = line.value.substr(at, comma - at);
+            // A period (RDATE;VALUE=PERIOD) is taken by its start: "20250101T090000Z/PT1H" becomes
+            // "20250101T090000Z"; a text without a slash stays whole. PERIOD binds timeValue to
+            // neither form, so it judges the start as it does a value without VALUE.
+            if (period) text = text.substr(0, text.find('/'));
+            // Several EXDATE or RDATE lines add up, so each value goes behind those held. Its slot
+            // must exist before timeValue runs, since fieldOf indexes into the list.
+            times.emplace_back();
+            if (!timeValue(line, text, field, times.size() - 1)) return false;
+            if (comma == std::string::npos) return true;
+            at = comma + 1;
+        }
     }
 
     // Only a check: the parsed value is dropped, and the rule itself is taken from libical. A rule
@@ -423,17 +419,16 @@
                                                      zone.tzid.c_str()));
         }
         // A floating time is in the file's X-WR-TIMEZONE where it gives one.
+        // UTC and TZID times already have a zone and keep it. Without X-WR-TIMEZONE
+        // `file.floating` is null, and floating times stay without one.
+        auto placeFloating = [this](EventTime& time) {
+            if (!time.value.date && !time.zone) time.zone = file.floating;
+        };
         for (CalendarEvent& event : file.events) {
-            for (EventTime* time : {&event.start, &event.end, &event.recurrenceId}) {
-                // UTC and TZID times already have a zone and keep it. Without X-WR-TIMEZONE
-                // `file.floating` is null, and floating times stay without one.
-                if (!time->value.date && !time->zone) time->zone = file.floating;
-            }
-            for (auto* times : {&event.rdates, &event.exdates}) {
-                for (EventTime& time : *times) {
-                    if (!time.value.date && !time.zone) time.zone = file.floating;
-                }
-            }
+            for (EventTime* time : {&event.start, &event.end, &event.recurrenceId})
+                placeFloating(*time);
+            for (EventTime& time : event.rdates) placeFloating(time);
+            for (EventTime& time : event.exdates) placeFloating(time);
         }
         for (const auto& end : ends) {
             if (!endsAfterStart(file.events[end.first]))
